NodeRef's move constructor and move assignment each spell out the same hand-over: take the tree and node, register, and leave the source referring to no node. Keep that sequence in one place so the two kinds of move cannot drift apart. Moves must behave exactly as they do today.

The move constructor copies tree_ and node_ from other in its initialiser list, calls Register when there is a tree, and then assigns nullptr to other. The move assignment performs the same steps once it has dealt with the old registration of its target. Nothing is wrong with the result today. However, the tree knows each reference by its address, so both copies of the sequence have to stay correct together. The explanation of why other = nullptr matters also stands only in the constructor, although the assignment depends on it just as much.

I make the constructor start with tree_ and node_ both null and then move-assign from other. A reference with no tree is already a valid state in this class, and in that state the assignment has nothing to unregister, so it goes straight to the hand-over. A private helper shared by both would also work, but it would need a declaration in the header for very little code. Building the assignment from the constructor does not fit, because the assignment must first unregister an object that already exists. The comment about operator=(FormatNode*) moves to the assignment, where the remaining other = nullptr stands, and std::move calls for the <utility> header.

Take a reference a to node N in tree T, and construct b from it. Under the present lines b gets T and N, registers itself, and a then refers to null while keeping T. Under the new lines b begins with null and null, the assignment gives it T and N and registers it, and a ends up the same way. If a has no tree, b gets a null tree_ and no Register call is made in either version.

Callers push structs holding a NodeRef into vectors, and NodeRef cannot be copied, so move construction is a path they depend on. A test should construct one reference from another, check that the new one returns N and the source returns null, then delete N and check that the new one becomes null too. A second case should move-construct from a reference whose tree has already been destroyed, and check that both references can then be destroyed safely.

@@ -9,6 +9,8 @@
 
 #include "FormatTree.h"
 
+#include <utility>
+
 namespace tqf {
 
 // A reference that outlives its tree has none (the tree's destructor saw to
@@ -16,13 +18,9 @@
 
 NodeRef::NodeRef(FormatTree& tree, FormatNode* node) : tree_(&tree), node_(node) { tree_->Register(this); }
 
-NodeRef::NodeRef(NodeRef&& other) : tree_(other.tree_), node_(other.node_) {
-    if (tree_ != nullptr) {
-        tree_->Register(this);
-    }
-    // This assignment goes through operator=(FormatNode*), which re-files the moved-from reference
-    // under null in its tree instead of leaving it listed under the old node.
-    other = nullptr;
+NodeRef::NodeRef(NodeRef&& other) : tree_(nullptr), node_(nullptr) {
+    // Without a tree there is nothing to unregister, so the assignment only takes over from other.
+    *this = std::move(other);
 }
 
 NodeRef& NodeRef::operator=(NodeRef&& other) {
@@ -32,11 +30,14 @@
             // node.
             tree_->Unregister(this);
         }
+        // The move constructor relies on this hand-over too.
         tree_ = other.tree_;
         node_ = other.node_;
         if (tree_ != nullptr) {
             tree_->Register(this);
         }
+        // This assignment goes through operator=(FormatNode*), which re-files the moved-from
+        // reference under null in its tree instead of leaving it listed under the old node.
         other = nullptr;
     }
     return *this;
